Running PrepareDatabase on a database whose sequences already cover every key in its tables still uses up a number. Each digit count with a key in some table loses one, even though nothing needed raising. Preparing a database that is already in order should leave its sequences where they stand, while a sequence that is behind the tables' keys must still be raised to the greatest of them.

For each digit count, PrepareDatabase searches every table with a single-column 64-bit whole-number primary key for the key of greatest magnitude and, when it finds one, passes it to the store from OnDatabase. That call is the only means of raising a sequence here, and it always takes a number. The comment above it admits that a sequence already that high just loses one. The cause is that the loop never looks at where the sequence stands: `greatest > 0` only says that some table holds a key of that many digits, not that the key is ahead of the sequence. BancoLocal runs PrepareDatabase on its session's default transaction, probably whenever it opens the database, so the sequences would creep forward even when no row is created.

Take the 13-digit sequence at 2603051407094, with -2603051407094 as the most negative key of that length in the tables. At present the search runs from -9999999999999 to -1000000000000 and finds that key, so the sequence moves to 2603051407095 for no benefit. With the sequence's value known first, the upper limit becomes -2603051407095, MIN answers null, `greatest` stays 0 and nothing is taken. If a table also holds -2603051407200, that key lies within the narrower range, so the sequence is still raised to 2603051407200.

I read the value with GEN_ID and a step of 0, which does not move the sequence, inside an EXECUTE BLOCK that returns one row. I could keep the full search and compare `greatest` with the current value just before the store call. Putting the value into the search limits is better, because the query then asks the real question, whether any key lies beyond the sequence, and the existing `greatest > 0` test becomes exact. I keep the store for the raise itself, since a second way of moving a sequence would have to repeat its handling of concurrent callers.

The limits need care. A new sequence stands below the smallest key of its length, so I take the larger of its value and `powerOfTen(digits - 1) - 1`; for a sequence at 0 and 13 digits, the upper limit is then still -1000000000000. If a sequence has reached the top of its digit range, the upper limit falls below the lower one, BETWEEN matches no row and nothing is raised, which is right. Another process may advance the sequence between my read and the raise. The store still answers a number at least as great as the one asked for, so the worst outcome is skipped numbers, as can happen today when two callers' steps interleave.

A test should read a sequence with a step of 0, run PrepareDatabase twice over a table that holds a key, and check that the second run leaves the value unchanged. It should then insert a key beyond the sequence and check that the next run stops exactly on its magnitude. The existing expectation that a second call returns an empty list should still hold, because the list reports created sequences and not raised ones.

@@ -65,6 +65,20 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// Where the sequence of these digits stands. A step of 0 reads it without taking a number.
+qint64 currentValue(FbTransaction &transaction, int digits)
+{
+    FbStatement current(transaction,
+                        u"EXECUTE BLOCK RETURNS (ATUAL BIGINT) AS "
+                        u"BEGIN "
+                        u"  ATUAL = GEN_ID(%1, 0); "
+                        u"  SUSPEND; "
+                        u"END"_s.arg(sequenceFor(digits)));
+    current.open();
+    current.fetch();
+    return current.getInt64(0);
 }
 
 } // namespace
@@ -168,24 +182,29 @@
             keys.append({ columns.getString(0), columns.getString(1) });
     }
     for (int digits = LeastDigits; digits <= MostDigits; ++digits) {
+        // Magnitudes up to this one need no raise: the sequence has reached them, or they have
+        // fewer digits.
+        const qint64 covered = std::max(currentValue(transaction, digits), powerOfTen(digits - 1) - 1);
         qint64 greatest = 0;
         for (const auto &[table, column] : keys) {
-            // The least negative key of these digits: an index walk from the low end.
+            // The least negative key of these digits beyond the sequence: an index walk from the
+            // low end.
             FbStatement least(transaction,
                               u"SELECT MIN(%2) FROM %1 WHERE %2 BETWEEN :DE AND :ATE"_s.arg(quotedIdentifier(table),
                                                                                             quotedIdentifier(column)));
-            // Keys are stored negated, so the limits swap: 13 digits means -9999999999999 to
-            // -1000000000000, and the minimum is the greatest magnitude.
+            // Keys are stored negated, so the limits swap: 13 digits with a new sequence means
+            // -9999999999999 to -1000000000000, and with the sequence at 2603051407094 the upper
+            // limit is -2603051407095. The minimum is the greatest magnitude.
             least.setInt64(u"DE", -(powerOfTen(digits) - 1));
-            least.setInt64(u"ATE", -powerOfTen(digits - 1));
+            least.setInt64(u"ATE", -(covered + 1));
             least.open();
             // MIN over no rows still answers one row, holding null.
             if (least.fetch() && !least.isNull(0))
                 greatest = std::max(greatest, -least.getInt64(0));
         }
-        // Asking for a key of at least this size lifts the sequence to it. The key is thrown away,
-        // so a sequence already that high just loses one number. With no key found, nothing is
-        // taken.
+        // Asking for a key of at least this size lifts the sequence to it. The key is thrown away;
+        // that loses a number only if another process has raised the sequence since it was read.
+        // With no key beyond the sequence, nothing is taken.
         if (greatest > 0)
             OnDatabase(transaction)(greatest);
     }
